The session fuzzer presses Up and Down but barely checks what comes back: the only recall check is that `Recalled()` stays within the history, so a recall that shows the wrong line, or loses an edited one, can pass. It also never calls `LineSession::Recall`, which goes straight to a history entry. Please have the fuzzer also recall lines directly, and check after a recall that the right line is shown, that going straight agrees with going by steps, and that the line left can be found again. Inputs stay short-running; a previously unassigned action code may change meaning.

The fuzzer handles Up and Down in `Perform` with two bare calls, `session.RecallOlder()` for "u" and `session.RecallNewer()` for "n". What it then demands of a recall is in `Check`: `Recalled()` must not exceed `lines.size()`. That is a bound on a counter and says nothing about the text the recall puts into the line.

The gap matters because the session promises more than that bound. Its header says that moving through the lines loses nothing, since the text each line had when the caret left it is kept until the next commit. It also says that `Recall(n)` does what pressing Up n times would. Neither promise is checked here, and the direct `Recall` has no action of its own, although the page uses it when a history entry is chosen.

Consider a session that has committed `1+1` and then `2+2`, with nothing recalled since. If Up pressed twice wrongly showed `2+2` while `Recalled()` was 2, the bound would hold, because 2 is not greater than 2. The answer check would probably pass as well, since it concerns the line that is shown and not the line that should have been shown. The fault would leave no trace.

I want the three ways of recalling to share one function, so that they share their checks. `Recall` takes the action letter, works out which line the session should end on, performs the action and compares. For "u" that line is one older, capped at the oldest. For "n" it is one newer, stopping at 0. For the new "j" it is the next input byte modulo `oldest + 1`, so 0 means the line being typed and every value names a line that exists.

Keeping "j" within the history is deliberate. `LineSession` does not state what `Recall` does with a number past the oldest line, and ignoring it or clamping it would both be reasonable. A check on such a number would pin down a choice that nobody has promised. With two committed lines, a byte of 5 gives 5 % 3, which is 2, the older of the two.

The strongest statement about the text holds just after a commit. The kept edits last only until the next commit, so the first recall after one has to show the line as it was committed. I record that state in a flag in `Checked`, which `Check` sets when the history has grown and the first real move clears. In the example, "j" with 2 must then show `CommittedLines()[2 - 2]`, which is `1+1`, and a session showing `2+2` aborts.

The alternative is a complete model: a map in the fuzzer from each recalled line to its last text, compared on every move. I decide against it because it would copy the session's own `left_behind_` bookkeeping. It would also have to guess when the session resets its place, for instance after Enter on a blank line. Comparing the session with itself on copies needs no such guess.

Two comparisons therefore use copies. For "j", a copy taken before the move walks to the same line with `RecallOlder` or `RecallNewer`, one press at a time, and must arrive at the same place with the same text. After every real move, a second copy goes back to the line just left and must find its text unchanged. That covers the case where a person edits a recalled line, looks at another one and returns.

As an example of the second comparison, suppose the person recalls `2+2`, changes it to `2+23` and presses Up. Under the present lines, a session that forgot the edit would go on unnoticed unless something else broke. With the new check, the copy recalls line 1 from line 2 and expects `2+23`. If it gets `2+2`, the fuzzer fails and names the text that was not found again.

Some moves go nowhere: Up on the oldest line, Down on the line being typed, and "j" to the line already shown. For these I require only that the place, the number of committed lines and the text are unchanged, and I return before clearing the flag, since no line has been left. I do not compare the caret in any of these checks. The promises I rely on concern which line and which text come back, and `Check` already looks at the caret separately.

Walking costs time, and the budget has to reflect that. The comment on `Input` explains that a session stops after typing and showing 256 KiB, because a full line takes about 50 ms to answer under the sanitizers. Two bytes of "j" could otherwise trigger 255 or more answered presses whose cost was never counted. Each press on a copy therefore spends the size of the line it shows.

Line size alone is too cheap for very short lines, where answering costs far more than one or two bytes suggest. I add a fixed `kPressCost` of 64 to each press, which limits an input to roughly four thousand presses on copies. The walk counts its own steps instead of looping until `Recalled()` matches, so a session that fails to move produces a failure and not a hang. Inputs with many recalls will stop somewhat earlier than they do now, which is acceptable.

The letter "j" has no case in `Perform` today, so it falls to the `default` branch, which probably turns it into one of the ordinary edits. A saved input that contains that code will now recall a line and use up the following byte as well. No check depends on the old meaning, and the edits keep their own letters. Sessions of pastes only accept just their own four actions, so they should not be affected, and their counting of characters stays out of this.

The header comment needs the new invariant and the operand of "j", because it is the only description of the input format, and the budget comment has to mention presses on copies. Useful seeds would commit two or three different lines, jump to the oldest directly after a commit, edit a recalled line before moving on, and press Up and Down at both ends. Those four cases exercise the new branches. The build and a replay of the existing seeds still have to be run.

@@ -9,7 +9,10 @@
 //  - an entry for each committed line, the engine's answer to it (never blank
 //    nor the error), and Recalled() within them;
 //  - after DropWaiting, no line waiting, and the line and the history as they
-//    were.
+//    were;
+//  - after a recall (Up, Down, or straight to a line), the line asked for: as
+//    committed when no other was recalled since the last commit, the same one
+//    straight as by steps, and the line left found again on going back to it.
 // In sessions of pastes only (Type, Enter, DropWaiting, EndBurst) nothing
 // typed is lost: until a drop, every character typed but the blanks (space,
 // U+00A0, U+202F) and the line ends is in a committed line, in the line or in
@@ -23,8 +26,10 @@
 // seeds read), and its operands. A text is a length byte and as many bytes; in
 // pastes only, a byte past ASCII is a whole character of kWide, so that none
 // joins another into a new one and the characters can be counted. A position
-// is two bytes, put on a character start of the line. "r" and a byte n repeat
-// the next text to 32,639 + n bytes, to fill the line.
+// is two bytes, put on a character start of the line. "j" and a byte n recall
+// line n straight, counted as Recalled() counts and modulo the number of lines
+// there are, the one being typed among them. "r" and a byte n repeat the next
+// text to 32,639 + n bytes, to fill the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,7 +107,8 @@
 // The input, read front to back, and the work its session has cost: a
 // session stops once it has typed and shown 256 KiB (some eight full lines,
 // each answered in about 50 ms under the sanitizers), so that the few
-// actions a full line needs checked don't slow the whole run.
+// actions a full line needs checked don't slow the whole run. A press repeated
+// on a copy to check a recall counts too: what it shows, and kPressCost.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -156,6 +162,7 @@
   std::size_t typed = 0;              // characters typed but blanks and line ends, in pastes only
   std::size_t ceiling = kInputLimit;  // the characters the line may hold
   std::size_t entries = 0;            // the history entries checked
+  bool as_committed = false;          // no other line recalled since the last commit
   std::string line, answer;           // the line last checked, and its answer
 };
 
@@ -169,6 +176,72 @@
     Fail("a drop changed the line or the history", session);
   }
   if (checked.pastes_only) checked.typed = Held(session);
+}
+
+// What a press on a copy costs beside the bytes it shows: answering a line of
+// a few bytes takes longer than its length tells.
+constexpr std::size_t kPressCost = 64;
+
+// The session once Up or Down, a line a press, has brought it to line `to`.
+// The presses are counted here, so that a session that stays put ends too.
+LineSession Walked(LineSession session, std::size_t to, Input& input) {
+  for (std::size_t at = session.Recalled(); at != to;) {
+    if (at < to) {
+      session.RecallOlder();
+      ++at;
+    } else {
+      session.RecallNewer();
+      --at;
+    }
+    input.Spend(kPressCost + session.Line().text.size());
+  }
+  return session;
+}
+
+// A line recalled by Up ("u"), by Down ("n") or straight ("j"). Up on the
+// oldest line and Down on the one being typed go nowhere.
+void Recall(LineSession& session, Input& input, char action, Checked& checked) {
+  const LineSession before = session;
+  const std::string& left = before.Line().text;
+  const std::size_t from = before.Recalled();
+  const std::size_t oldest = before.CommittedLines().size();
+  std::size_t to = 0;
+  if (action == 'u') {
+    to = std::min(from + 1, oldest);
+    session.RecallOlder();
+  } else if (action == 'n') {
+    to = from > 0 ? from - 1 : 0;
+    session.RecallNewer();
+  } else {
+    to = input.Byte() % (oldest + 1);
+    session.Recall(to);
+  }
+  if (session.Recalled() != to) {
+    Fail("line " + std::to_string(session.Recalled()) + " recalled for line " + std::to_string(to),
+         session);
+  }
+  if (session.CommittedLines().size() != oldest) Fail("a recall changed the history", session);
+  const std::string& shown = session.Line().text;
+  if (to == from) {
+    if (shown != left) Fail("a recall that goes nowhere changed the line", session);
+    return;
+  }
+  if (checked.as_committed && to > 0 && shown != session.CommittedLines()[oldest - to]) {
+    Fail("a line recalled otherwise than committed", session);
+  }
+  checked.as_committed = false;
+  if (action == 'j') {
+    const LineSession walked = Walked(before, to, input);
+    if (walked.Recalled() != to || walked.Line().text != shown) {
+      Fail("«" + Escape(walked.Line().text) + "» recalled by steps", session);
+    }
+  }
+  LineSession back = session;
+  back.Recall(from);
+  input.Spend(kPressCost + left.size());
+  if (back.Recalled() != from || back.Line().text != left) {
+    Fail("«" + Escape(left) + "» not found again", session);
+  }
 }
 
 void Perform(LineSession& session, Input& input, char action, Checked& checked) {
@@ -197,9 +270,9 @@
       return session.SetLine(text, input.Position(text));
     }
     case 'u':
-      return session.RecallOlder();
     case 'n':
-      return session.RecallNewer();
+    case 'j':
+      return Recall(session, input, action, checked);
     case 'r':
       return input.Repeat(input.Byte());
     default:
@@ -226,6 +299,8 @@
     Fail("the history and the committed lines apart", session);
   }
   if (session.Recalled() > lines.size()) Fail("a line recalled past the history", session);
+  // A commit forgets the edits made to recalled lines.
+  if (history.size() > checked.entries) checked.as_committed = true;
   for (; checked.entries < history.size(); ++checked.entries) {
     const std::string& entry = history[checked.entries];
     const std::string& committed = lines[checked.entries];
